The process tests set variables with plain setenv, so SetEnvironment has no coverage, although programs started through ExecReplace rely on inheriting what it sets. Check that a value set this way can be read back and reaches the started program, and that malformed variable names are refused.

The environment checks call setenv directly, expect Env to return "COM3", then call unsetenv and expect no value. That pins the reading side only. The platform header also declares SetEnvironment and promises two things: a program started by ExecReplace inherits the variable, and the call returns false when the name or value is refused. If SetEnvironment stored its value somewhere other than the real process environment, the present checks would still pass.

I put the read-back next to the existing Env checks, because it is the same round trip with a different writer. Setting KV_PLATFORM_TEST_VAR to "COM4" must return true and Env must then give "COM4". The value differs from the earlier "COM3", so a stale value cannot satisfy the check, and unsetenv clears the variable afterwards. For refusals I use an empty name and "KV=PLATFORM", since setenv rejects both. SetEnvironment is probably a thin wrapper over setenv, which still has to be checked. I expect no particular refusal of a value, because the header does not say which values are refused.

Reading the variable back inside one process does not prove inheritance, so that needs a real exec. Because a successful ExecReplace never returns, the new test forks and lets the child do the work. The child also makes the SetEnvironment call, so the variable never enters the test process's own environment and needs no cleanup there.

The exit status tells the outcomes apart. When the shell sees KV_PLATFORM_TEST_VAR as "COM4", it exits with 7. If the variable is missing, the shell compares an empty string with COM4 and exits with 1. If SetEnvironment returns false or the exec fails, the child reaches _exit(99). The quotes around the variable in the shell command matter, because without them an unset variable would make the test command a syntax error instead of a plain mismatch.

@@ -181,6 +181,13 @@
     EXPECT_EQ(process->Env("KV_PLATFORM_TEST_VAR"), "COM3");
     unsetenv("KV_PLATFORM_TEST_VAR");
     EXPECT_FALSE(process->Env("KV_PLATFORM_TEST_VAR"));
+
+    EXPECT_TRUE(plat::SetEnvironment("KV_PLATFORM_TEST_VAR", "COM4"));
+    EXPECT_EQ(process->Env("KV_PLATFORM_TEST_VAR"), "COM4");
+    unsetenv("KV_PLATFORM_TEST_VAR");
+    // Neither can name a variable: an empty name, and one with the separator in it.
+    EXPECT_FALSE(plat::SetEnvironment("", "COM4"));
+    EXPECT_FALSE(plat::SetEnvironment("KV=PLATFORM", "COM4"));
 }
 
 TEST(Process, ExecReplacesTheProcessOrReportsFailure) {
@@ -198,6 +205,22 @@
         // _exit skips atexit handlers and stdio flushing, so a child whose exec failed ends
         // without running the exit handlers it inherited.
         _exit(99);  // exec failed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Process, ExecPassesOnTheSetEnvironment) {
+    auto process = plat::MakeLinuxProcess();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Set in the child only, so the environment of the test process stays as it was.
+        if (plat::SetEnvironment("KV_PLATFORM_TEST_VAR", "COM4"))
+            process->ExecReplace("/bin/sh", {"sh", "-c", "test \"$KV_PLATFORM_TEST_VAR\" = COM4 && exit 7"});
+        _exit(99);  // the variable was refused or exec failed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
